An input file whose name does not match its contents is refused today. A WAV recording saved as take1.tmp, or a FLAC file that somebody named take1.wav, fails with "not a readable WAV, AIFF or FLAC file", although the data is fine. The user then has to guess that the name is the problem and rename the file.

Reading should also accept WAV, AIFF and FLAC data when the extension is missing, unknown or wrong. Inputs that load today must load exactly as before, and a file that holds none of these formats must still fail with the present message.

The present code gets its reader from a single call, `formats.createReaderFor (file)`. For a `juce::File`, the manager asks each registered format whether it handles the file's extension, and it opens the file with just those formats. The contents are examined after the name has already decided who may look at them.

That explains both failures. For take1.tmp no format claims the extension, so nothing opens the file and the reader is null. For take1.wav with FLAC data inside, the WAV format does open it, finds no WAV header and gives up. Both cases end in the message "not a readable WAV, AIFF or FLAC file", which is false for these inputs and points the user away from the real cause.

The formats in question identify themselves in their first twelve bytes. A WAV file starts with `RIFF`, a four-byte size and `WAVE`, and the large-file variant starts with `RF64` instead. An AIFF file starts with `FORM`, a size, and `AIFF` or `AIFC`. A FLAC stream starts with `fLaC`. A small table of these signatures, each with the extension its format is registered under, is enough to choose the right format from the contents.

I keep the lookup by extension first and use the contents only when it yields no reader. Probing first would also work for most files, but it would change the path for inputs that load today, including any that the manager reads through a further registered format. With the extension first, a reader that is made today is made by the same call and returned as it is.

The manager also has a `createReaderFor` overload that takes a stream and tries every registered format on it. I prefer the signature table to that. The message promises WAV, AIFF and FLAC, whereas `registerBasicFormats` may register more than those three, depending on the platform and build settings. Offering arbitrary bytes to every decoder would make the set of accepted misnamed files depend on the build, while the table makes it explicit.

The signature check reads into a twelve-byte array that is initialised to zeros, so it needs no separate length test. If the file is shorter, the remaining bytes stay zero and match no four-letter tag. An empty file therefore gives an empty extension and no reader, and so does a file that holds just `RIFF`, because `WAVE` is missing at offset 8. I leave the size field unchecked, since a recording that was cut off can carry a wrong size and `RF64` files keep their real size elsewhere.

For a WAV recording named take1.tmp, the present call returns null and `read` reports the error. With the new helper, the first lookup still returns null, then the table matches `RIFF` and `WAVE` and gives ".wav". The manager returns its WAV format for that, and the format makes a reader from the same stream. For take1.wav with `fLaC` at the start, the WAV format fails as before, the table gives ".flac", and the FLAC format reads the file. A notes.txt that begins with "hello world!" has the tag `hell`, matches nothing, and gets the same message as today.

A damaged take2.wav that does start with `RIFF` and `WAVE` needs a little thought. Its extension has already sent it to the WAV format, so a second attempt with that format would only repeat the failure. The helper asks `canHandleFile` and returns null if the matched format already claims the file's extension. The damaged file then fails with the same message and without being decoded twice.

Stream handling has two details that matter. The position has to return to 0 after the signature is read, because the format's reader expects to find the header itself. Ownership passes to the format when I call its `createReaderFor` with the released stream. Passing `true` as the second argument makes the format delete the stream if it cannot open it, so nothing leaks on that path, and on success the reader owns the stream.

Everything that follows in `read` works on the reader and does not care how it was found. A misnamed file with six channels therefore gets past the reader check and meets the same channel check as any other input. The public interface stays as it is too, because the new helpers are free functions in an unnamed namespace and the one that looks up formats takes the manager as a parameter. The constructor's comment and the file's opening comment describe how formats are found, so both should mention the contents.

I leave the output side on extensions alone. There the name is the user's way of choosing a format, and a file that does not exist yet has no contents to examine. The comment in the constructor should state that difference, since both functions share the same manager.

Tests should write a short WAV, AIFF and FLAC file, copy each to a name with an unknown extension, and check that the sample rate, channel count and samples equal those read from the properly named file. One case should give FLAC data a .wav name, and another should use a name with no extension at all. On the refusing side, a text file, an empty file and a file of just four `RIFF` bytes should each return no audio and leave the "cannot read" message in `error`. A damaged .wav with an intact signature should fail in the same way.

@@ -1,19 +1,88 @@
 /*
  * Reads a whole audio file into memory and writes one through JUCE's basic formats. Reading checks
- * that the file exists, that a reader can be made, that it has one or two channels and that its
+ * that the file exists, that its extension or, failing that, its leading bytes lead to a reader,
+ * that the audio has one or two channels and that its
  * length fits an int, then fills a buffer. Writing encodes into a hidden sibling temporary, then
  * moves it over the destination, deleting the temporary on every failure.
  */
 #include "render/AudioFiles.h"
+
+#include <array>
+#include <string_view>
 
 namespace velmora
 {
 
 AudioFiles::AudioFiles()
 {
-    // Both read and formatFor look formats up in this manager.
+    // Both read and formatFor look formats up in this manager: read by extension and then by
+    // contents, formatFor by extension alone.
     formats.registerBasicFormats();
 }
+
+namespace
+{
+
+/** How a file of one format begins, and an extension that the format is registered under. */
+struct Signature
+{
+    std::string_view id;   // the first four bytes
+    std::string_view form; // the four bytes after the id and a size, or empty when the id is enough
+    const char* extension;
+};
+
+constexpr std::array<Signature, 5> signatures { {
+    { "RIFF", "WAVE", ".wav" },
+    { "RF64", "WAVE", ".wav" },
+    { "FORM", "AIFF", ".aiff" },
+    { "FORM", "AIFC", ".aiff" },
+    { "fLaC", "", ".flac" },
+} };
+
+/** The extension that suits the leading bytes of a stream, or an empty string when none does. */
+juce::String extensionFromContents (juce::InputStream& stream)
+{
+    // A shorter file leaves zeros at the end, and those match no signature.
+    std::array<char, 12> header {};
+    stream.read (header.data(), (int) header.size());
+
+    const std::string_view contents (header.data(), header.size());
+    for (const auto& signature : signatures)
+    {
+        if (contents.substr (0, 4) == signature.id
+            && (signature.form.empty() || contents.substr (8, 4) == signature.form))
+            return signature.extension;
+    }
+    return {};
+}
+
+/** A reader from the format that the extension names or, when that gives none, from the format
+    that the leading bytes name. Null when neither can read the file. */
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return nullptr;
+
+    const auto extension = extensionFromContents (*stream);
+    if (extension.isEmpty() || ! stream->setPosition (0))
+        return nullptr;
+
+    // A format that handles the file's own extension has already failed above.
+    auto* format = formats.findFormatForFileExtension (extension);
+    if (format == nullptr || format->canHandleFile (file))
+        return nullptr;
+
+    // The format takes the stream over, and deletes it when it cannot make a reader.
+    reader.reset (format->createReaderFor (stream.release(), true));
+    return reader;
+}
+
+} // namespace
 
 std::optional<AudioFiles::Audio> AudioFiles::read (const juce::File& file, juce::String& error)
 {
@@ -23,7 +92,7 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openReader (formats, file);
     if (reader == nullptr)
     {
         error = "cannot read " + file.getFullPathName() + " (not a readable WAV, AIFF or FLAC file)";
